Several variable cache tests replace engine globals or open a baseline adoption for a few calls and put things back by hand further down. When a fatal check in between fails, the test returns at once and the clean-up is skipped. The disabled marker, the orders owner, the application pointer, an open adoption or the baseline can then outlive the test, and the application pointer even refers to a dead local. A failure should stay within its own test: whatever a test replaces must be back however it ends, and that should be checked.

The weakness comes from how ASSERT_EQ works. When it fails, it records a fatal failure and returns from the test body, so any statement below it does not run. Several tests here change a global, make a call inside ASSERT_EQ, and restore the global on the next line or later. That is fine while everything passes, and wrong exactly when something fails, which is when the remaining tests need to be trustworthy.

The worst case is the language test. It sets gTuiApp to the address of App, a local of the test body, then asserts on WriteVariableBytes, then sets gTuiApp to nullptr. If that write fails, the body returns with gTuiApp still pointing at a destroyed object. Any later code that follows the pointer writes into dead stack memory, so one honest failure can turn into a crash somewhere else.

The marker tests have the same shape with a milder effect. Both set gBootOrderDisabledMarker to 0xFFFE, assert on LoadVariableCache and then assign 0xFFFF. Suppose the load returns EFI_OUT_OF_RESOURCES. Under the present lines the body returns between the two assignments, and the marker is still 0xFFFE when the next test starts. A later test that loads an order with device 0x0102 then gets the bytes FE FF where it probably expects FF FF, and its failure says nothing about the real cause.

The orders-owner test leaves gVariableCacheNeighbours.Orders null if its load fails. The test machine calls ConnectEngineParts when it is built, so the next fixture probably gets the owner connected again. I still do not want the test to rely on that, because its own comment promises that the pointer is put back.

The baseline test has two things to undo. BeginBaselineAdoption and EndBaselineAdoption enclose two asserted writes, and FreeCacheBaseline is the very last statement. A failed write between the first two leaves the adoption open. Since adoptions nest, a later balanced pair does not close it, and user writes in later tests would go on joining the baseline. A fatal failure anywhere after TakeCacheBaseline also leaves the baseline allocated from the pool of a machine that is about to be destroyed.

TearDown does run after a fatal failure, and its comment says that it clears every global a test may set. That is not true today: it handles the caches, the setup data, the hook table, the language list and the boot screen state, but not the marker, the orders owner, the application pointer or the baseline. The comment has to change along with the behaviour.

One option is to save every such global in SetUp and restore it in TearDown. That works for plain values, but gTuiApp would then point at App for the short time between the end of the body and TearDown, and the list in the fixture would have to follow every new test. It also does not suit the adoption, because TearDown cannot tell whether one is open, and an unmatched EndBaselineAdoption is not something I want to rely on.

Another option is to turn the assertions inside these windows into EXPECT_EQ, so that the restoring line is always reached. That weakens the tests: after a failed load, the following checks would index a cache that may be null. The assertions should stay fatal.

So I use scope guards. RestoreOnExit takes a reference to a global, remembers its value and assigns it back in its destructor. A failed assertion leaves through an ordinary return, so the destructor runs. AdoptionScope does the same for the Begin and End pair. Both are non-copyable, since a copy would restore or end twice. RestoreOnExit only saves and restores, and the test still assigns the temporary value itself, so the assignments read as they do now.

The lifetimes matter in the language test. The guard goes in a block around the write, and App is declared before that block, so the pointer is restored while App still exists. The narrow block also keeps the present behaviour that the checks after the write run without this application installed. In the marker and orders tests the guard can live for the whole body, because what follows should see the same temporary value or only reads cache entries.

One small difference is that the guards restore the value that was found, not a fixed one. The marker goes back to whatever it held before the test instead of a written 0xFFFF, and the orders owner goes back to the earlier pointer instead of &gBootManagerOrders. In a normal run these are probably the same values, and restoring the found value is the better contract because the test no longer repeats the engine's default.

The baseline is pool memory rather than a value, so I release it in TearDown. It is freed before FreeVariableCaches, which is the order a passing run has today, and only when HasCacheBaseline says there is one, because most tests never take a baseline. The call at the end of the baseline test then becomes redundant and can go.

The guards need a check of their own, since they matter only on a path that passing tests never take. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one fatal failure with a given text. The statement cannot use the test's locals, so a free function installs the guards, writes an adopted byte to VarE, replaces the three globals and calls FAIL. The test then compares each global with the value it had before.

The same test covers the adoption with concrete bytes. VarE holds 9, 9, 9, 9 when the baseline is taken, and the helper writes 0x66 at offset 0 inside the adoption, so VariableDiffersFromBaseline (4) is FALSE afterwards. A write of 0x77 at the same offset must then make it TRUE. With an adoption left open by the failure, 0x77 would join the baseline too and the answer would stay FALSE. The existing expectations on the cache, on NVRAM and on the baseline are all kept.

@@ -20,6 +20,7 @@
 #include <Protocol/LegacyBios.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -142,6 +143,33 @@
   return BYTES (Text, Text + strlen (Text) + 1);
 }
 
+// Puts a global back to the value it had when the guard was made. It does so however the scope is
+// left, also by an ASSERT that fails, which returns from the test at once.
+template <typename T>
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit (T &Target) : mTarget (Target), mSaved (Target) {}
+  ~RestoreOnExit () { mTarget = mSaved; }
+
+  RestoreOnExit (const RestoreOnExit &)            = delete;
+  RestoreOnExit &operator= (const RestoreOnExit &) = delete;
+
+private:
+  T  &mTarget;
+  T  mSaved;
+};
+
+// A baseline adoption that lasts as long as its scope. Adoptions nest, so one left open by a
+// failed ASSERT would not be closed by the balanced pair of a later test.
+class AdoptionScope {
+public:
+  AdoptionScope () { BeginBaselineAdoption (); }
+  ~AdoptionScope () { EndBaselineAdoption (); }
+
+  AdoptionScope (const AdoptionScope &)            = delete;
+  AdoptionScope &operator= (const AdoptionScope &) = delete;
+};
+
 class VariableCacheTest : public ::testing::Test {
 protected:
   // Runs before each test: it swaps in the test hooks, builds the firmware section from Board and
@@ -172,8 +200,13 @@
 
   void TearDown () override
   {
-    // Frees the caches and setup data and clears every global a test may set, so no test sees the
-    // state of the one before.
+    // Runs after a fatal failure too. Frees the baseline, the caches and the setup data and resets
+    // the globals below, so no test sees the state of the one before. A test that replaces any
+    // other global puts it back itself with RestoreOnExit.
+    if (HasCacheBaseline ()) {
+      FreeCacheBaseline ();
+    }
+
     FreeVariableCaches ();
     ResetSetupData ();
     gHookTable     = mSavedHooks;
@@ -279,12 +312,14 @@
 
   // A user change at offset 0 of Setup, made before adoption starts.
   ASSERT_EQ (WriteVariableBytes (0, 0, 1, &User), EFI_SUCCESS);
-  // Writes between BeginBaselineAdoption and EndBaselineAdoption go into the baseline as well as
-  // the cache.
-  BeginBaselineAdoption ();
-  ASSERT_EQ (WriteVariableBytes (0, 4, 1, &Adopted), EFI_SUCCESS);
-  ASSERT_EQ (WriteVariableBytes (4, 6, 1, &Adopted), EFI_SUCCESS);      // past its end: it grows in both
-  EndBaselineAdoption ();
+  // Writes while the adoption is open go into the baseline as well as the cache.
+  {
+    AdoptionScope  Adoption;
+
+    ASSERT_EQ (WriteVariableBytes (0, 4, 1, &Adopted), EFI_SUCCESS);
+    ASSERT_EQ (WriteVariableBytes (4, 6, 1, &Adopted), EFI_SUCCESS);    // past its end: it grows in both
+  }
+
   EXPECT_TRUE (VariableDiffersFromBaseline (0));
   EXPECT_FALSE (VariableDiffersFromBaseline (4));
   EXPECT_EQ (Entry (gVariableCache, 4), (BYTES { 9, 9, 9, 9, 0, 0, 0x66 }));
@@ -296,7 +331,47 @@
   // Adoption has ended, so this write to VarE counts as a change again.
   ASSERT_EQ (WriteVariableBytes (4, 0, 1, &Later), EFI_SUCCESS);
   EXPECT_TRUE (VariableDiffersFromBaseline (4));
-  FreeCacheBaseline ();
+}
+
+// Replaces the globals that tests here replace, adopts one byte of VarE and then fails as an
+// ASSERT does. A free function, since EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void
+FailWithGlobalsReplaced ()
+{
+  uint8_t        Adopted = 0x66;
+  TUI_APP        App     = {};
+  RestoreOnExit  Marker (gBootOrderDisabledMarker);
+  RestoreOnExit  Orders (gVariableCacheNeighbours.Orders);
+  RestoreOnExit  Application (gTuiApp);
+  AdoptionScope  Adoption;
+
+  EXPECT_EQ (WriteVariableBytes (4, 0, 1, &Adopted), EFI_SUCCESS);
+  gBootOrderDisabledMarker        = 0xFFFE;
+  gVariableCacheNeighbours.Orders = nullptr;
+  gTuiApp                         = &App;
+  FAIL () << "left early";
+}
+
+// A test that ends at a fatal failure leaves nothing of its own to the tests after it.
+TEST_F (VariableCacheTest, AFatalFailurePutsTheGlobalsBackAndEndsTheAdoption) {
+  const auto  Marker      = gBootOrderDisabledMarker;
+  const auto  Orders      = gVariableCacheNeighbours.Orders;
+  const auto  Application = gTuiApp;
+  uint8_t     Later       = 0x77;
+
+  ASSERT_EQ (LoadVariableCache (&gVariableCache, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (TakeCacheBaseline (), EFI_SUCCESS);
+  EXPECT_FATAL_FAILURE (FailWithGlobalsReplaced (), "left early");
+  EXPECT_EQ (gBootOrderDisabledMarker, Marker);
+  EXPECT_EQ (gVariableCacheNeighbours.Orders, Orders);
+  EXPECT_EQ (gTuiApp, Application);
+
+  // The byte written before the failure was adopted. The adoption ended with the failure, so the
+  // next write is a change again.
+  EXPECT_EQ (Entry (gVariableCache, 4), (BYTES { 0x66, 9, 9, 9 }));
+  EXPECT_FALSE (VariableDiffersFromBaseline (4));
+  ASSERT_EQ (WriteVariableBytes (4, 0, 1, &Later), EFI_SUCCESS);
+  EXPECT_TRUE (VariableDiffersFromBaseline (4));
 }
 
 TEST_F (VariableCacheTest, GrowthThatCannotBeAllocatedLeavesTheEntryAsItWas) {
@@ -395,10 +470,15 @@
   ASSERT_EQ (ReadVariableBytes (1, 0, 2, &Read, FALSE), EFI_SUCCESS);
   EXPECT_EQ (Read, 0);
   // The application pointer is set only around the write, so the engine can flag the language
-  // change on it. It is cleared before the checks.
-  gTuiApp = &App;
-  ASSERT_EQ (WriteVariableBytes (1, 0, 2, &French), EFI_SUCCESS);
-  gTuiApp = nullptr;
+  // change on it. It is put back before the checks, and also when the write fails: App is a local
+  // that the pointer must not outlive.
+  {
+    RestoreOnExit  Application (gTuiApp);
+
+    gTuiApp = &App;
+    ASSERT_EQ (WriteVariableBytes (1, 0, 2, &French), EFI_SUCCESS);
+  }
+
   EXPECT_EQ (App.LanguageChanged, 1);
   EXPECT_EQ (Entry (gVariableCache, 1), Ascii ("fr-FR"));
   // Unlike other writes, a language write goes to NVRAM at once: one write of the code with its
@@ -532,11 +612,10 @@
 TEST_F (VariableCacheTest, LegacyOrderIndexesAbove255BecomeTheDisabledMarker) {
   // Two groups: type 2 with devices 1, 0x0102; type 3 with device 0x00FF.
   Fw.PutVariable (u"LegacyDevOrder", kEngineGuid, { 2, 0, 0, 0, 6, 0, 1, 0, 2, 1, 3, 0, 0, 0, 4, 0, 0xFF, 0 });
-  // The marker is set only for the load, so the replaced index shows as 0xFFFE (bytes FE FF). It
-  // is set back afterwards.
+  // The marker is changed for this test only, so the replaced index shows as 0xFFFE (bytes FE FF).
+  RestoreOnExit  Marker (gBootOrderDisabledMarker);
   gBootOrderDisabledMarker = 0xFFFE;
   ASSERT_EQ (LoadVariableCache (&gVariableCache, nullptr), EFI_SUCCESS);
-  gBootOrderDisabledMarker = 0xFFFF;
   // Device 0x0102 is above 255 and becomes the marker. Device 0x00FF is not above 255 and stays.
   EXPECT_EQ (Entry (gVariableCache, 8), (BYTES { 2, 0, 0, 0, 6, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0, 0, 4, 0, 0xFF, 0 }));
 }
@@ -545,7 +624,8 @@
   BYTES  Stored { 2, 0, 0, 0, 6, 0, 1, 0, 2, 1, 3, 0, 0, 0, 4, 0, 0xFF, 0 };
   Fw.PutVariable (u"LegacyDevOrder", kEngineGuid, Stored);
   // Without the orders owner the order is neither translated at load nor on a write. The pointer
-  // is put back at the end for later tests.
+  // is put back for later tests however this one ends.
+  RestoreOnExit  Orders (gVariableCacheNeighbours.Orders);
   gVariableCacheNeighbours.Orders = nullptr;
   ASSERT_EQ (LoadVariableCache (&gVariableCache, nullptr), EFI_SUCCESS);
   EXPECT_EQ (Entry (gVariableCache, 8), Stored);
@@ -555,7 +635,6 @@
   EXPECT_EQ (WriteVariableBytes (8, 6, sizeof (Value), &Value), EFI_SUCCESS);
   Stored[6] = 3;
   EXPECT_EQ (Entry (gVariableCache, 8), Stored);
-  gVariableCacheNeighbours.Orders = &gBootManagerOrders;
 }
 
 TEST_F (VariableCacheTest, LegacyOrderWalkStopsAtAGroupThatPassesTheEnd) {
@@ -571,9 +650,9 @@
   // index 0x0102 is not turned into the marker.
   BYTES  Stored { 2, 0, 0, 0, 5, 0, 2, 1, 0xFF, 3, 0, 0, 0, 4, 0, 0, 2 };
   Fw.PutVariable (u"LegacyDevOrder", kEngineGuid, Stored);
+  RestoreOnExit  Marker (gBootOrderDisabledMarker);
   gBootOrderDisabledMarker = 0xFFFE;
   ASSERT_EQ (LoadVariableCache (&gVariableCache, nullptr), EFI_SUCCESS);
-  gBootOrderDisabledMarker = 0xFFFF;
   EXPECT_EQ (Entry (gVariableCache, 8), Stored);
 }
 
